The pictures that SceneArt draws in code have faulty outlines. The Monster stand-in gets a dark fringe, because its half-covered edge texels are darkened as well as made translucent. Edge softness also varies: the Monster body fades over two to three texels, and unevenly around its outline, while the coin, gem, key and boxes each use another width. Outline texels should keep the shape's own colour, and soft edges should be about one texel wide in each drawn shape, including the inner edge of the box rims. Shapes, sizes, fill colours and the public functions should stay as they are.

The clearest fault is in Monster. It starts from c with all four channels at zero and calls Over to lay the green body on top. Over is a plain Mix of all four channels, weighted by the coverage. On the outline, where the coverage is 0.5, Mix moves both the colour and the alpha halfway from transparent black towards opaque green.

The values show the damage. The body colour is 0.35, 0.75, 0.35 with alpha 1. At coverage 0.5 the present lines return 0.175, 0.375, 0.175 with alpha 0.5, which StandIn stores as the bytes 45, 96, 45, 128. Drawn over white with ordinary alpha blending, the green channel becomes 0.5 * 0.375 + 0.5 = 0.6875, where the body colour at half alpha would give 0.875. The coverage is applied twice, so the outline turns dark.

The other painters show which convention is meant. Coin returns 1, 0.80, 0.20 at every texel and puts the coverage in alpha alone. Gem and Key do the same, and Box multiplies only c.a by its outline coverage. These are straight-alpha colours, so Monster is the exception and the renderer probably needs no change. I fix Over rather than convert every picture to premultiplied alpha, which would also change what the renderer receives for the pictures that are right today.

The correct rule for straight alpha weights each colour by its share of the resulting alpha. With over as coverage * top.a, the result alpha is over + base.a * (1 - over), and the colour is Mix(base, top, over / a). When base.a is 0, the ratio is 1 and the base colour drops out. When base.a is 1, the result alpha is 1 and the ratio is just over, so the eye and the pupil blend with the opaque body exactly as they do now.

The division needs care where nothing covers a texel, because over and base.a can both be 0 there. Returning base whenever over is 0 avoids the division by zero. It also means that a layer leaves the colour of the texels it misses untouched. That matters because the dark pupil is laid last and must not leave its colour in the empty surroundings.

One more source of black remains: the transparent texels around the body. If the texture is sampled with linear filtering, which is likely, a sample between an edge texel and an empty one mixes in the colour of the empty one, even though its alpha is 0. I therefore start c from the body colour with alpha 0. The corrected Over alone would fix the edge texels but not these neighbours, so I want both.

The second fault is the width of the soft edges. Smooth takes its edge in u, v units, and every caller picks its own number. Coin uses 0.02, Gem and Key use 0.03, and Box uses 0.02 inside the rim and 0.015 on the outline. At 64 texels those are 1.28, 1.92 for the key, 1.28 and 0.96 texels. The Monster picture is 128 texels wide, so the same 0.02 covers 2.56 texels there before the shape of the body is taken into account.

Smooth also assumes that its argument is a real distance, and two shapes break that. The Monster body uses weights 0.8 and 1.6 under the square root, so its value changes by about 0.894 per unit sideways and 1.265 per unit vertically. Its edge is about 2.9 texels wide at the sides and 2.0 at the top. The Gem value is the sum of two offsets, which grows by the square root of 2 per unit across a side, so its nominal 0.03 is really about 1.36 texels.

I choose to pass the side of one texel to each painter as a third argument and let Smooth use it as the edge width. Tuning the constants per picture would leave the same trap for the next change of size. Binding the texel size inside PainterFor would also work, but then Box and its five calls would need another parameter, whereas the sampling loop already knows the width. The White painter and the magenta fallback simply ignore the argument.

One texel is not an arbitrary width. A Box touches the border of its picture, and at 64 texels the centre of its outermost texel lies 0.0078125 inside the outline. One texel of softness gives 0.5 + 0.5 = 1 there, so the straight sides stay opaque, as they are today. A width of 1.5 texels would give about 0.83 and make the border of every panel and button slightly see-through.

For the body I compute the normalised radius k, which is 1 on the outline, and divide k - 1 by the slope of k at that point. This is a first-order distance, exact along the two axes and accurate near the outline, which is the only place where Smooth is sensitive to it. The half-axes 0.3354 and 0.2372 follow from 0.3 divided by the square roots of 0.8 and 1.6, so the outline does not move. The exact centre has no direction and needs its own return to avoid dividing by zero. For the gem, a factor of 0.7071 is enough.

A point just outside the body shows the effect. At u 0.84, v 0.65 the present expression gives a distance of about 0.0041 and a coverage of about 0.3, so a dark, translucent green texel appears there. With the new distance the point lies 0.0046 outside, which is about 0.59 of a texel at 128, so its coverage is 0. At the outline itself both versions give about one half, and only the new one keeps the full green.

Some comments have to follow. The remark on Mix says that Box passes unbounded ramps, which stops being true once Box goes through Smooth. The worked numbers beside Smooth and the rim blend change too, and the head of the file should state the straight-alpha rule. StandIn, TextureOr and SpriteOr keep their signatures, so the scene's calls, such as the one falling back to Kind::Monster for the slime picture, need nothing new.

A test would need a renderer that records the pixels passed on by CreateTexture. For Monster, it should check that every texel with alpha below 255 holds 89, 191, 89, including those with alpha 0, and that at least one has an alpha strictly between 0 and 255. For Panel, it should check that the middle texel of each side is still as opaque as the rim colour asks. A count of partly covered texels along a row through the coin, and along one through the body, would pin the edge width in both picture sizes.

@@ -1,8 +1,9 @@
 /*
  * Supplies a texture for a path or sprite name, falling back to a small picture computed in code
- * when loading yields none. PainterFor picks a function from u, v to colour, and StandIn samples
- * it once per texel, then keeps the texture for later calls. Shapes are described by distances
- * that are negative inside, which Smooth turns into soft-edged coverage.
+ * when loading yields none. PainterFor picks a function from u, v and the texel size to colour, and
+ * StandIn samples it once per texel, then keeps the texture for later calls. Shapes are described
+ * by distances in u, v units that are negative inside, which Smooth turns into coverage with an
+ * edge one texel soft. Colours carry straight alpha: they are never scaled by their coverage.
  */
 #include "play/scene_art.h"
 
@@ -25,58 +26,83 @@
 struct Rgba {
     float r, g, b, a;
 };
-using Painter = std::function<Rgba(float u, float v)>;  // u, v in 0..1, v down
-
-// Clamping t lets callers pass unbounded ramps, as Box does.
+// u, v in 0..1, v down; texel is the side of one texel in the same units, the width of soft edges.
+using Painter = std::function<Rgba(float u, float v, float texel)>;
+
+// Clamping t keeps the result between a and b, whatever ramp a caller passes.
 Rgba Mix(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-// Coverage from a signed distance: with edge 0.02, d of -0.01 gives 1, 0 gives 0.5 and 0.01 gives
-// 0.
-float Smooth(float edge, float d) { return std::clamp(0.5f - d / edge, 0.f, 1.f); }
+// Coverage from a signed distance, blending over one texel centred on the outline: in a picture 64
+// texels wide, d of -0.0078 gives 1, 0 gives 0.5 and 0.0078 gives 0. A shape that touches the
+// border of its picture thus stays opaque in the outermost texels, whose centres lie half a texel
+// inside. The edge is only as wide as promised if d grows by 1 per unit across the outline.
+float Smooth(float texel, float d) { return std::clamp(0.5f - d / texel, 0.f, 1.f); }
 
 // A rounded box with a rim and a soft top light, the shape of panels, buttons and bars.
 Painter Box(Rgba fill, Rgba rim, float radius, float rimWidth, float light) {
     // Captures by copy because the painter outlives this call's parameters.
-    return [=](float u, float v) {
+    return [=](float u, float v, float texel) {
         const float dx = std::max(std::fabs(u - 0.5f) - (0.5f - radius), 0.f);
         const float dy = std::max(std::fabs(v - 0.5f) - (0.5f - radius), 0.f);
         // Depth below the outline, zero on it and capped at radius in the middle, so rimWidth must
         // stay below radius for the fill to show. With radius 0.3, the point u 0, v 0.5 has dx 0.3
         // and depth 0.
         const float inside = radius - std::sqrt(dx * dx + dy * dy);
-        // Blends over 0.02 around the rim's inner edge: for a rim of 0.07, pure rim up to depth
-        // 0.06 and pure fill from 0.08.
-        Rgba c = Mix(rim, fill, (inside - rimWidth) / 0.02f + 0.5f);
+        // Blends over one texel around the rim's inner edge: for a rim of 0.07 at 64 texels, pure
+        // rim up to depth 0.062 and pure fill from 0.078.
+        Rgba c = Mix(rim, fill, Smooth(texel, rimWidth - inside));
         // Brightness runs down the picture: light 0.6 gives 1.3 at the top and 0.7 at the bottom,
         // hence the cap at 1 below.
         const float l = 1.f + light * (0.5f - v);
         c = {std::min(c.r * l, 1.f), std::min(c.g * l, 1.f), std::min(c.b * l, 1.f), c.a};
-        c.a *= std::clamp(inside / 0.015f + 0.5f, 0.f, 1.f);
+        c.a *= Smooth(texel, -inside);
         return c;
     };
 }
 
-float Disc(float u, float v, float cx, float cy, float r) {
+float Disc(float u, float v, float texel, float cx, float cy, float r) {
     const float d = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy)) - r;
-    return Smooth(0.02f, d);
-}
-
-// Alpha moves towards the larger of the two, so a layer never makes what lies under it more
-// transparent.
+    return Smooth(texel, d);
+}
+
+// Signed distance to the outline of an ellipse of half-width rx and half-height ry. It is exact
+// along the axes and a close estimate near the outline, the only place where Smooth needs it.
+float EllipseDistance(float u, float v, float cx, float cy, float rx, float ry) {
+    const float x = (u - cx) / rx;
+    const float y = (v - cy) / ry;
+    // 1 on the outline, but steeper across the short axis than across the long one.
+    const float k = std::sqrt(x * x + y * y);
+    // The centre has no direction to measure a slope in.
+    if (k <= 0.f) return -std::min(rx, ry);
+    // How much k grows per unit of u, v here; dividing by it makes the soft edge equally wide all
+    // around.
+    const float slope = std::sqrt(x * x / (rx * rx) + y * y / (ry * ry)) / k;
+    return (k - 1.f) / slope;
+}
+
+// Lays top over base, both with straight alpha. Each colour counts by its share of the resulting
+// alpha, so a fully transparent base lends nothing of its colour. The alpha never falls below that
+// of base.
 Rgba Over(Rgba base, Rgba top, float coverage) {
-    return Mix(base, {top.r, top.g, top.b, std::max(base.a, top.a)}, coverage * top.a);
-}
-
-Rgba Monster(float u, float v) {
-    Rgba c{0, 0, 0, 0};
-    // The unequal weights flatten the circle into an ellipse, about 0.34 half-wide and 0.24
-    // half-high.
-    c = Over(c, {0.35f, 0.75f, 0.35f, 1},
-             Smooth(0.02f, std::sqrt((u - 0.5f) * (u - 0.5f) * 0.8f + (v - 0.65f) * (v - 0.65f) * 1.6f) - 0.3f));
-    c = Over(c, {1, 1, 1, 1}, Disc(u, v, 0.38f, 0.55f, 0.06f));
-    c = Over(c, {0.1f, 0.1f, 0.1f, 1}, Disc(u, v, 0.36f, 0.55f, 0.03f));
+    const float over = coverage * top.a;
+    // Keeps the colour of texels that top misses, and the division below away from zero.
+    if (over <= 0.f) return base;
+    const float a = over + base.a * (1.f - over);
+    Rgba c = Mix(base, top, over / a);
+    c.a = a;
+    return c;
+}
+
+Rgba Monster(float u, float v, float texel) {
+    const Rgba body{0.35f, 0.75f, 0.35f, 1};
+    // Starts from the body's colour at zero alpha, so that the empty texels around it hold no black
+    // for a filtered sample to pick up.
+    Rgba c{body.r, body.g, body.b, 0};
+    c = Over(c, body, Smooth(texel, EllipseDistance(u, v, 0.5f, 0.65f, 0.3354f, 0.2372f)));
+    c = Over(c, {1, 1, 1, 1}, Disc(u, v, texel, 0.38f, 0.55f, 0.06f));
+    c = Over(c, {0.1f, 0.1f, 0.1f, 1}, Disc(u, v, texel, 0.36f, 0.55f, 0.03f));
     return c;
 }
 
@@ -93,30 +119,34 @@
         case Kind::HpFill:
             return Box({0.85f, 0.18f, 0.20f, 1}, {0.85f, 0.18f, 0.20f, 1}, 0.4f, 0, 0.8f);
         case Kind::White:
-            return [](float, float) { return Rgba{1, 1, 1, 1}; };
+            return [](float, float, float) { return Rgba{1, 1, 1, 1}; };
         case Kind::Monster:
             return Monster;
         case Kind::Coin:
-            return [](float u, float v) { return Rgba{1.f, 0.80f, 0.20f, Disc(u, v, 0.5f, 0.5f, 0.42f)}; };
+            return [](float u, float v, float texel) {
+                return Rgba{1.f, 0.80f, 0.20f, Disc(u, v, texel, 0.5f, 0.5f, 0.42f)};
+            };
         case Kind::Gem:
-            return [](float u, float v) {
+            return [](float u, float v, float texel) {
                 // The sum of the two offsets makes a diamond whose corners lie 0.42 from the
-                // centre.
-                return Rgba{0.35f, 0.85f, 0.95f, Smooth(0.03f, std::fabs(u - 0.5f) + std::fabs(v - 0.5f) - 0.42f)};
+                // centre. Across a side the sum grows by the square root of 2 per unit, which the
+                // factor undoes to leave a distance.
+                const float diamond = (std::fabs(u - 0.5f) + std::fabs(v - 0.5f) - 0.42f) * 0.7071f;
+                return Rgba{0.35f, 0.85f, 0.95f, Smooth(texel, diamond)};
             };
         case Kind::Key:
-            return [](float u, float v) {
+            return [](float u, float v, float texel) {
                 // A band around radius 0.16, from 0.10 to 0.22.
                 const float ring =
                     std::fabs(std::sqrt((u - 0.3f) * (u - 0.3f) + (v - 0.5f) * (v - 0.5f)) - 0.16f) - 0.06f;
                 // max intersects the two spans into a bar, u 0.44 to 0.88; the min below joins it
                 // to the ring, which reaches u 0.52.
                 const float shaft = std::max(std::fabs(u - 0.66f) - 0.22f, std::fabs(v - 0.5f) - 0.05f);
-                return Rgba{0.95f, 0.78f, 0.25f, Smooth(0.03f, std::min(ring, shaft))};
+                return Rgba{0.95f, 0.78f, 0.25f, Smooth(texel, std::min(ring, shaft))};
             };
     }
     // Solid magenta for a kind that has no case above.
-    return [](float, float) { return Rgba{1, 0, 1, 1}; };
+    return [](float, float, float) { return Rgba{1, 0, 1, 1}; };
 }
 
 std::array<int, 2> SizeFor(Kind kind) {
@@ -124,6 +154,7 @@
         case Kind::White:
             return {8, 8};
         case Kind::Monster:
+            // Twice the usual size also halves the soft edges in u, v, as they are one texel wide.
             return {128, 128};
         default:
             return {64, 64};
@@ -149,7 +180,8 @@
             for (int x = 0; x < w; ++x) {
                 // Samples texel centres, which keeps symmetric shapes symmetric: at width 64 the
                 // first u is 0.0078 and the last 0.9922.
-                const Rgba c = paint((x + 0.5f) / w, (y + 0.5f) / h);
+                // The pictures are square, so 1 / w is the side of a texel in both directions.
+                const Rgba c = paint((x + 0.5f) / w, (y + 0.5f) / h, 1.f / w);
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 // Clamps before the cast, since an out-of-range float to uint8_t is undefined;
                 // adding 0.5 rounds, so 0.5 becomes 128 and 1 stays 255.
